Many tests in the card sync suite build local cards with `localCard`, whose optional arguments are positional. A test that only cares about the URL or the refresh interval still has to spell out the default HTTP source, and often an empty URL too. In the `IsSynced` table this hides the one value each case is about, and a bare `""` or `61` does not say what it means. Make every local card in these tests state by name just the properties that matter to it. The cards built and the checks made on them must stay the same.

`localCard` takes a name and then three defaulted parameters: a `CardSource`, a URL and an interval. C++ lets a caller leave out only trailing arguments, so the order of the parameters decides how much a call has to say. The source comes first and the interval last, which means that a test wanting a different interval has to write `CardSource::pull(PullMode::http)` and `""` before it gets to the number.

The `IsSynced` table suffers most. Seven of its twelve cases repeat `CardSource::pull(PullMode::http)`, although that is already the default. The case "interval differs" is about 61 against the expected 60, yet the 61 stands at the end of a call whose other arguments carry no information. The "NaN", "infinite" and "beyond 64 bits" cases have the same shape. A reader has to compare each call with the signature to see which argument is the point.

The same order shapes the calls outside the table. `DuplicateSlugsAndEmptySlugs` repeats the HTTP source twice to set two URLs, and the "Weather" card repeats it to set a URL and an interval. `PushCountsResultsAndReloads` takes another way out: it builds "cpu" without a URL and then assigns `store.cards[2].url` on a separate line. That avoids the long call, but it ties the card to an index and splits its description in two.

I want the call to name what it sets. The language has a direct form for this: an aggregate with default member initialisers, filled through designated initialisers. That needs C++20, which the program already relies on, since `CardSource` in `model/records/CardSource.h` has a defaulted `operator==`. So I introduce a small struct, `LocalCardOptions`, holding the source, the URL and the interval with the same defaults as today, and `localCard` takes it as its second parameter, itself defaulted to `{}`.

I also consider a second helper for HTTP cards that takes the URL and the interval directly. It would remove the repeated source, but an interval case would still need an empty URL in front of the number, and there would be two helpers with overlapping defaults. Moving the source to the end of the parameter list only shifts the problem, because the push, file and script cards would then have to spell out a URL and an interval. Assigning fields after construction, as the "cpu" card does now, does not fit inside the table's initialiser.

Two examples show that the cards come out the same. Today `localCard("a", CardSource::pull(PullMode::http), "", 60.9)` gives a card with the HTTP pull source, an empty URL and a `refreshInterval` of 60.9. With the options it becomes `localCard("a", { .interval = 60.9 })`, where the source and the URL come from the member defaults, so all three values are identical. The expected result in that row stays `true`.

The "URL case matters" row passes `"https://X"` and 60 after the HTTP source. It becomes `localCard("a", { .url = "https://X" })`, which takes 60 and the HTTP pull from the defaults and compares against the cloud's `"https://x"` exactly as before, with `false` expected. For the push cards, `localCard("a", CardSource::push("a"))` becomes `localCard("a", { .source = CardSource::push("a") })`, and the URL and the interval are left at the same defaults as now.

In two places I keep a value explicit even though it equals the default. The first table row is about an absent cloud URL and interval matching an empty URL and 60, so it still writes both `.url` and `.interval`; otherwise the row would not show what the cloud side is matched with. In the duplicate slug test the two cards differ in their URL, so "disk!" states its empty URL beside the `"u1"` of "Disk". Elsewhere a card mentions only what departs from the defaults.

Designated initialisers must follow the declaration order of the members. I keep source, URL, interval, which is the order the parameters have today, and note the rule in the comment above `localCard`. A call that names them out of order is ill-formed C++, so it should be caught when the file is built. All three members have a default initialiser, so leaving one out is well defined and should not cause a missing-initialiser warning.

A call still written in the old positional form cannot slip through with a changed meaning. A `CardSource` does not convert to `LocalCardOptions`, and `localCard` has no third or fourth parameter any more. Calls that pass only a name, such as `localCard("Good One")`, keep working because the options default to `{}`. The random id is still drawn inside `localCard` on each call, so two cards of the same name remain different cards.

In `PushCountsResultsAndReloads` the URL moves into the construction of "cpu", and the comment explaining why that card is in sync moves up with it. The four cards keep their order, so the later assignment of `remoteCardId` to `store.cards[3]` still reaches "Feed". That assignment stays as it is: the remote id belongs to this one test, and adding it to the shared options would widen the helper for a single caller. The `cloudCard` calls are also left alone, as this work is about how local cards are described.

No new test is needed, because the helper exists only for the tests and the existing assertions already depend on what it builds. The table pins down the source, URL and interval through `isSynced`, including the intervals that are not finite or too large. What matters when checking the result is that each row keeps its expected value and that no case disappears from the table. The gain is for the next person who adds a case, since a row then says in its own text which property it is testing.

@@ -45,17 +45,25 @@
     return c;
 }
 
-// Each call draws a fresh random id, so two cards with the same name are still different cards;
-// the defaults are an HTTP pull with an empty URL every 60 seconds.
-CardConfig localCard(const std::string &name, CardSource source = CardSource::pull(PullMode::http),
-                     std::string url = "", double interval = 60)
+// What a test may choose about a local card besides its name; the defaults are an HTTP pull with
+// an empty URL every 60 seconds.
+struct LocalCardOptions
+{
+    CardSource source = CardSource::pull(PullMode::http);
+    std::string url {};
+    double interval = 60;
+};
+
+// Each call draws a fresh random id, so two cards with the same name are still different cards.
+// Calls name the options they set, in the order LocalCardOptions declares them.
+CardConfig localCard(const std::string &name, LocalCardOptions options = {})
 {
     CardConfig c;
     c.id = Uuid::random();
     c.name = name;
-    c.url = std::move(url);
-    c.refreshInterval = interval;
-    c.source = std::move(source);
+    c.url = std::move(options.url);
+    c.refreshInterval = options.interval;
+    c.source = std::move(options.source);
     return c;
 }
 
@@ -112,21 +120,21 @@
     // each pull mode pairs with one cloud source name. NaN, infinity and values beyond 64 bits
     // equal nothing, not even an absent interval.
     const Case cases[] = {
-        { "absent cloud URL and interval", localCard("a", CardSource::pull(PullMode::http), "", 60),
-          cloudCard("a"), true },
-        { "interval truncated", localCard("a", CardSource::pull(PullMode::http), "", 60.9), cloudCard("a"), true },
-        { "interval differs", localCard("a", CardSource::pull(PullMode::http), "", 61), cloudCard("a"), false },
-        { "URL case matters", localCard("a", CardSource::pull(PullMode::http), "https://X", 60),
-          cloudCard("a", "remote", "https://x"), false },
-        { "push", localCard("a", CardSource::push("a")), cloudCard("a", "push"), true },
-        { "push against localPush", localCard("a", CardSource::push("a")), cloudCard("a", "localPush"), false },
-        { "file", localCard("a", CardSource::pull(PullMode::file)), cloudCard("a", "fileWatch"), true },
-        { "script", localCard("a", CardSource::pull(PullMode::script)), cloudCard("a", "script"), true },
-        { "script against remote", localCard("a", CardSource::pull(PullMode::script)), cloudCard("a"), false },
+        { "absent cloud URL and interval", localCard("a", { .url = "", .interval = 60 }), cloudCard("a"), true },
+        { "interval truncated", localCard("a", { .interval = 60.9 }), cloudCard("a"), true },
+        { "interval differs", localCard("a", { .interval = 61 }), cloudCard("a"), false },
+        { "URL case matters", localCard("a", { .url = "https://X" }), cloudCard("a", "remote", "https://x"), false },
+        { "push", localCard("a", { .source = CardSource::push("a") }), cloudCard("a", "push"), true },
+        { "push against localPush", localCard("a", { .source = CardSource::push("a") }),
+          cloudCard("a", "localPush"), false },
+        { "file", localCard("a", { .source = CardSource::pull(PullMode::file) }), cloudCard("a", "fileWatch"), true },
+        { "script", localCard("a", { .source = CardSource::pull(PullMode::script) }), cloudCard("a", "script"), true },
+        { "script against remote", localCard("a", { .source = CardSource::pull(PullMode::script) }),
+          cloudCard("a"), false },
         // Intervals without a whole-second form equal nothing and end nothing.
-        { "NaN", localCard("a", CardSource::pull(PullMode::http), "", nan), cloudCard("a", "remote", {}, 0), false },
-        { "infinite", localCard("a", CardSource::pull(PullMode::http), "", inf), cloudCard("a"), false },
-        { "beyond 64 bits", localCard("a", CardSource::pull(PullMode::http), "", 1e300),
+        { "NaN", localCard("a", { .interval = nan }), cloudCard("a", "remote", {}, 0), false },
+        { "infinite", localCard("a", { .interval = inf }), cloudCard("a"), false },
+        { "beyond 64 bits", localCard("a", { .interval = 1e300 }),
           cloudCard("a", "remote", {}, std::numeric_limits<std::int64_t>::max()), false },
     };
     for (const Case &c : cases) {
@@ -137,7 +145,8 @@
 
 TEST(CardSyncLists, StatusesSelectionAndOrder)
 {
-    std::vector<CardConfig> local = { localCard("Synced One"), localCard("My Card", CardSource::push("x")),
+    std::vector<CardConfig> local = { localCard("Synced One"),
+                                      localCard("My Card", { .source = CardSource::push("x") }),
                                       localCard("Only Here") };
     local[0].hidden = true; // hidden cards are listed like all others
     const std::vector<APICard> cloud = { cloudCard("synced one"), cloudCard("my card", "remote"),
@@ -163,8 +172,7 @@
 {
     // Two local cards of one slug: both against the one cloud card; the Pull row compares with
     // the later local card.
-    std::vector<CardConfig> local = { localCard("Disk", CardSource::pull(PullMode::http), "u1"),
-                                      localCard("disk!", CardSource::pull(PullMode::http), "") };
+    std::vector<CardConfig> local = { localCard("Disk", { .url = "u1" }), localCard("disk!", { .url = "" }) };
     const std::vector<APICard> cloud = { cloudCard("DISK") };
     CardSyncLists lists = CardSyncLists::build(cloud, local);
     // "Disk" has URL u1 against an absent cloud URL and shows as modified; "disk!" has an empty
@@ -302,7 +310,7 @@
 
 TEST(CardSyncImport, ReplacementTakesOnlyWhatTheCloudCarries)
 {
-    CardConfig local = localCard("Weather", CardSource::pull(PullMode::http), "https://old", 120);
+    CardConfig local = localCard("Weather", { .url = "https://old", .interval = 120 });
     local.defaultMenuBar = true;
     local.defaultMenuBarBackground = "red";
     local.oauth2Config = OAuth2Config { "https://t", "client", {}, {} };
@@ -350,7 +358,7 @@
     EXPECT_EQ(merged.fileWatchPath, std::optional<std::string>("/srv/other.json"));
 
     // A script card stays one when the cloud says "script"; any other source replaces it.
-    CardConfig script = localCard("Load", CardSource::pull(PullMode::script));
+    CardConfig script = localCard("Load", { .source = CardSource::pull(PullMode::script) });
     script.scriptPath = "/home/u/load.sh";
     script.scriptRefreshInterval = 5;
     merged = pulledReplacement(script, cloudCard("Load", "script"));
@@ -520,11 +528,11 @@
 {
     // The cards are an HTTP card, a push card whose upload the server fails, a card matching the
     // cloud "CPU", and a push card forwarded to Build_Status.
-    store.cards = { localCard("Good One"), localCard("Bad", CardSource::push("bad")), localCard("cpu"),
-                    localCard("Feed", CardSource::push("Build_Status")) };
-    // With this URL "cpu" matches the cloud "CPU" by slug and field, so it is in sync and left
+    // With its URL, "cpu" matches the cloud "CPU" by slug and field, so it is in sync and left
     // unselected.
-    store.cards[2].url = "https://x/cpu";
+    store.cards = { localCard("Good One"), localCard("Bad", { .source = CardSource::push("bad") }),
+                    localCard("cpu", { .url = "https://x/cpu" }),
+                    localCard("Feed", { .source = CardSource::push("Build_Status") }) };
     // A synced push card goes under the identifier its pushes are forwarded to, as the tile uploads it.
     store.cards[3].remoteCardId = "Build_Status";
     picker.loadCards();
